The UTF-8 tests check what decodeUtf8 and writeUtf8Pieces produce, but isUtf8 is never asked for its verdict, although it has loops of its own in every kernel set and promises to accept exactly what decodeUtf8 accepts. The short decoding samples also always have letters behind them, so the rows named as cut at the end never end the input. Please hold isUtf8 to Qt's verdict on the texts we compare, and cover characters cut off by the real end, wrong bytes at any place in a text, and the second-byte limits of multi-byte characters.

The header declares two ways to ask whether bytes are UTF-8. decodeUtf8 answers while it builds the text, and isUtf8 answers without decoding anything. The header promises that isUtf8 is true exactly for bytes that decodeUtf8 takes. The Kernels struct holds a separate isUtf8 function beside decodeUtf8, so each kernel set can get one right and the other wrong. A check on the decoder therefore says nothing about the validator.

In the present lines, compareWithQt and decodesAsQtDoes only compare decodeUtf8 with qtDecoding. The expected verdict is already there as expected.has_value(), and the bytes are at hand, so isUtf8 can be held to the same answer at almost no cost. In compareWithQt I put that comparison before the loop over the two decoders, because the answer does not depend on how the bytes are decoded.

The second weakness is in how decodesAsQtDoes places its samples. It always adds sixteen 'y' after the bytes. The row "cut two at end" holds "abc" and C3, but with no start and an offset of 0 the decoder receives twenty bytes in which C3 is followed by 'y'. It is refused because 0x79 is not a continuation byte. That is the same fault as in the row "cut by ASCII", and the code that handles the end of the input is not what refuses it.

I want each sample to appear both with letters behind it and as the very end of the input. The same row then also produces the four bytes 61 62 63 C3 and nothing more. The header says that nothing may be cut off at the end, so both functions have to return false there, and qtDecoding is set up to treat such a sequence as an error as well. Well-formed rows gain too: "every break" ends in a CR, which in CrLf mode must become CR LF even when nothing follows it.

Taking the padding away altogether would be simpler, but it would lose something. A short sample at the end of the input is probably handled by a loop over the last few bytes, while the padding is what gives the sixteen-byte paths a full chunk to work on. So I loop over both endings. For each row this doubles the decodings from 64 to 128 and adds 64 calls of isUtf8, which is still very little work.

While I am in that loop, I ask Qt once per placed text instead of once per break mode. The verdict and the stored text are the same for both modes, and only withCrLf differs. The check that a successful decoding replaces "left alone" stays as it is, and so does the comparison of the decoded text.

Fixed samples still meet the end at only a few places. I therefore add a test that takes a text of a little over 200 bytes and asks about every length from 0 up to the whole. The expected answer needs no decoder: a cut is whole if it takes in all the bytes, or if the byte right after it is not a continuation byte. For repeated é, a length of 3 leaves C3 A9 C3 with A9 behind it, so the answer must be false, and a length of 4 must give true.

These cuts are views into the longer array and not copies. That matters, because the missing bytes then lie directly behind the end. A loop that loads a whole block and forgets to mask the tail would see a complete character and accept the cut. With a copy, the byte behind the end would be the terminating NUL, and the same mistake would be hidden. The length of 200 also goes past three blocks of 64 bytes, the widest that AVX-512 registers hold.

The next test changes one byte at a time. It sets each position of the same texts in turn to a letter, a continuation byte, a lead of each length or FF, and compares the verdicts with Qt's. I cannot simply expect false here. In E6 9D B1, changing 9D to 80 gives another valid character, and writing 'a' over an ASCII letter changes nothing that matters. Qt's verdict settles each case without a second table of rules in the test.

The hard rules of UTF-8 sit in the second byte. E0 9F 80 is overlong while E0 A0 80 is U+0800, and ED 9F 80 is fine while ED A0 80 is a surrogate. Vector code usually looks such rules up in tables, where a single wrong entry affects only a few pairs. So I go through each first byte from 80 to FF with each of the 256 second bytes, followed by zero, one or two continuation bytes. That makes 98,304 short texts per kernel set, which should be quick.

I place those two bytes at index 13, after é and eleven letters. The é matters because the class comment says that the blocks begin after it. With two continuation bytes the sequence takes up indexes 13 to 16, so its last byte falls into the next sixteen. The checks in these two tests report only on failure and give the offending bytes or position, since a bare "false is not true" would be useless among so many inputs.

The large patterns already contain a wrong byte and a cut sequence in the middle, but no overlong form and no surrogate there. Both are made of bytes that look regular one by one, so they only show up when neighbouring bytes are judged together. I add a row for each. The test that works across reads takes its rows from the same data function, so it should also move the first read's end through ED A0 80 and E0 9F BF.

The encoder tests offer useful inputs as well. What writeUtf8Pieces makes with question marks must always be UTF-8, so isUtf8 has to accept written. The bytes in kept are different, because ThreeBytes leaves lone surrogates in forms that strict UTF-8 refuses. They are UTF-8 exactly when kept equals what toUtf8 gives. For "ab" with a lone D83D, kept holds ED A0 BD where toUtf8 writes '?', so both sides of that comparison are false.

All the expectations follow from the header's contract or from Qt's strict decoder, which the tests already rely on, so they should hold for the program as it stands. The one input that deserves a second look is the empty one, at a cut of length 0. Empty bytes contain nothing ill-formed, so both functions should return true and the text should be empty. No existing check is dropped, and the only one written differently is the short decoding loop.

@@ -1,6 +1,8 @@
 /*
  * Compares decodeUtf8 and writeUtf8Pieces with QStringDecoder and QString::toUtf8 on the same
- * texts. Data functions supply short samples, and the tests shift them by a few bytes or repeat
+ * texts. The verdict of isUtf8 is compared on them too, and further tests cut texts at every
+ * length, change single bytes and go through the first two bytes that a longer character can
+ * have. Data functions supply short samples, and the tests shift them by a few bytes or repeat
  * them until they outgrow a single read or piece. Qt's result is passed through small line-break
  * helpers before the comparison, since Qt leaves breaks as they are. Other tests use callbacks
  * that fail or change their answer, and expect false in return. One kernel set is held in a member
@@ -19,10 +21,11 @@
 
 using namespace lexiweave;
 
-// The one-pass UTF-8 routines against Qt's own decoder and encoder, every
-// test with each set of kernels. The texts are put at every offset within a
-// chunk of sixteen, after nothing and after é (where the blocks begin), so
-// that each character meets the sixteen-at-a-time paths at every position.
+// The one-pass UTF-8 routines and isUtf8 against Qt's own decoder and encoder,
+// every test with each set of kernels. The texts are put at every offset within
+// a chunk of sixteen, after nothing and after é (where the blocks begin), so
+// that each character meets the sixteen-at-a-time paths at every position. The
+// texts to decode are also put at the very end of the input.
 class Utf8ConversionTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,11 @@
     void decodesLargeTextsAsQtDoes();
     void decodesAcrossReadsAsQtDoes_data();
     void decodesAcrossReadsAsQtDoes();
+    void refusesACharacterCutByTheEnd_data();
+    void refusesACharacterCutByTheEnd();
+    void judgesAChangedByteAsQtDoes_data();
+    void judgesAChangedByteAsQtDoes();
+    void judgesEveryFirstTwoBytesAsQtDoes();
     void aFailedReadFailsTheDecoding();
     void bytesThatChangeWhileReadAreRefused();
     void encodesAsQtDoes_data();
@@ -112,11 +120,13 @@
     return decodeUtf8(readAt, bytes.size(), breaks, text);
 }
 
-// Decodes the bytes in memory and by reads: both as Qt does.
+// Decodes the bytes in memory and by reads: both as Qt does. isUtf8 must agree with Qt as well.
 static void compareWithQt(const QByteArray &bytes, ReadBreaks breaks)
 {
     // Empty means that Qt refused the bytes; both ways of decoding must then refuse them too.
     std::optional<QString> expected = qtDecoding(bytes);
+    // isUtf8 has loops of its own, so a decoder that is right proves nothing about it.
+    QCOMPARE(isUtf8(bytes), expected.has_value());
     if (expected && breaks == ReadBreaks::CrLf)
         expected = withCrLf(*expected);
     for (const auto decode : {&decodeInMemory, &decodeByReads}) {
@@ -198,19 +208,22 @@
     QFETCH(QByteArray, bytes);
     // é takes two bytes, so with it and an offset of 3 the sample starts at byte 5.
     for (const QByteArray &start : {QByteArray(), QByteArray("\xC3\xA9")}) {
-        for (int offset = 0; offset < 16; ++offset) {
-            for (const ReadBreaks breaks : {ReadBreaks::AsStored, ReadBreaks::CrLf}) {
-                const QByteArray placed = start + QByteArray(offset, 'x') + bytes + QByteArray(16, 'y');
-                std::optional<QString> expected = qtDecoding(placed);
-                if (expected && breaks == ReadBreaks::CrLf)
-                    expected = withCrLf(*expected);
-                // A successful decoding must replace this text, not append to it. After a refusal
-                // its content is not checked.
-                QString decoded = QStringLiteral("left alone");
-                const bool wellFormed = decodeUtf8(placed, breaks, decoded);
-                QCOMPARE(wellFormed, expected.has_value());
-                if (wellFormed)
-                    QCOMPARE(decoded, *expected);
+        // The letters give the sample a full chunk to lie in. Without them the sample ends the
+        // input, so that a character it leaves unfinished is cut off by the end and not by a "y".
+        for (const QByteArray &rest : {QByteArray(16, 'y'), QByteArray()}) {
+            for (int offset = 0; offset < 16; ++offset) {
+                const QByteArray placed = start + QByteArray(offset, 'x') + bytes + rest;
+                const std::optional<QString> asStored = qtDecoding(placed);
+                QCOMPARE(isUtf8(placed), asStored.has_value());
+                for (const ReadBreaks breaks : {ReadBreaks::AsStored, ReadBreaks::CrLf}) {
+                    // A successful decoding must replace this text, not append to it. After a
+                    // refusal its content is not checked.
+                    QString decoded = QStringLiteral("left alone");
+                    const bool wellFormed = decodeUtf8(placed, breaks, decoded);
+                    QCOMPARE(wellFormed, asStored.has_value());
+                    if (wellFormed)
+                        QCOMPARE(decoded, breaks == ReadBreaks::CrLf ? withCrLf(*asStored) : *asStored);
+                }
             }
         }
     }
@@ -232,6 +245,10 @@
     QTest::newRow("wrong byte in the middle") << QByteArray("abc \xC3\xA9 ") << QByteArray("\xFF");
     QTest::newRow("cut sequence in the middle") << QByteArray("abc \xC3\xA9 ") << QByteArray("\xE6\x9D x");
     QTest::newRow("only four-byte leads") << QByteArray("\xF0 ") << QByteArray();
+    // Regular byte by byte: only the lead and the second byte together show the fault, also where
+    // a cut or the end of a read parts them.
+    QTest::newRow("surrogate in the middle") << QByteArray("\xE6\x9D\xB1 ") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("overlong in the middle") << QByteArray("abc \xC3\xA9 ") << QByteArray("\xE0\x9F\xBF");
 }
 
 void Utf8ConversionTest::decodesLargeTextsAsQtDoes()
@@ -275,6 +292,87 @@
         const QByteArray bytes = before + oddOne + pattern.repeated(64);
         for (const ReadBreaks breaks : {ReadBreaks::AsStored, ReadBreaks::CrLf})
             compareWithQt(bytes, breaks);
+    }
+}
+
+// Whether isUtf8 and decodeUtf8 both give the expected verdict on the bytes.
+static bool bothAnswer(QByteArrayView bytes, bool expected)
+{
+    QString text;
+    return isUtf8(bytes) == expected && decodeUtf8(bytes, ReadBreaks::AsStored, text) == expected;
+}
+
+void Utf8ConversionTest::refusesACharacterCutByTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::newRow("ascii") << QByteArray("plain ");
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9");
+    QTest::newRow("three bytes") << QByteArray("\xE6\x9D\xB1");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("mixed") << QByteArray("ab\r\n\xC3\xA9\xE6\x9D\xB1z\xF0\x9F\x98\x80");
+}
+
+void Utf8ConversionTest::refusesACharacterCutByTheEnd()
+{
+    QFETCH(QByteArray, pattern);
+    // More than three times 64 bytes, so that the end meets every place of the widest blocks.
+    const QByteArray bytes = pattern.repeated(200 / pattern.size() + 1);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        // A view and not a copy: the missing bytes lie right behind the end, and a loop that
+        // looked at them would take the cut character for a whole one.
+        const QByteArrayView cut = QByteArrayView(bytes).first(length);
+        // The cut parts a character exactly where a continuation byte would come next.
+        const bool whole = length == bytes.size() || (uchar(bytes[length]) & 0xC0) != 0x80;
+        QCOMPARE(isUtf8(cut), whole);
+        QString text;
+        const bool wellFormed = decodeUtf8(cut, ReadBreaks::AsStored, text);
+        QCOMPARE(wellFormed, whole);
+        if (wellFormed)
+            QCOMPARE(text, QString::fromUtf8(cut));
+    }
+}
+
+void Utf8ConversionTest::judgesAChangedByteAsQtDoes_data()
+{
+    refusesACharacterCutByTheEnd_data();
+}
+
+void Utf8ConversionTest::judgesAChangedByteAsQtDoes()
+{
+    QFETCH(QByteArray, pattern);
+    const QByteArray bytes = pattern.repeated(200 / pattern.size() + 1);
+    // A letter, the lowest and highest continuation bytes, a lead of each length, and a byte that
+    // UTF-8 never has. Some changes leave the text well formed (E6 9D B1 to E6 80 B1), so Qt is
+    // asked each time.
+    for (const int byte : {0x61, 0x80, 0xBF, 0xC3, 0xE6, 0xF0, 0xFF}) {
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray changed = bytes;
+            changed[at] = char(byte);
+            if (!bothAnswer(changed, qtDecoding(changed).has_value()))
+                QFAIL(qPrintable(QStringLiteral("byte %1 set to %2").arg(at).arg(byte, 0, 16)));
+        }
+    }
+}
+
+void Utf8ConversionTest::judgesEveryFirstTwoBytesAsQtDoes()
+{
+    // The second byte tells overlong forms (E0 9F), surrogates (ED A0) and what lies above
+    // U+10FFFF (F4 90) from their well-formed neighbours, so every pair is tried, with as many
+    // continuation bytes behind it as any lead can still need.
+    for (const int continuations : {0, 1, 2}) {
+        // é and eleven letters take 13 bytes: the pair stands at 13 and 14, and the last byte of
+        // a four-byte character falls into the next sixteen.
+        QByteArray bytes = QByteArray("\xC3\xA9") + QByteArray(11, 'x')
+                + QByteArray(2 + continuations, char(0x80)) + QByteArray(16, 'y');
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                bytes[13] = char(first);
+                bytes[14] = char(second);
+                // Not QCOMPARE, which would not say which bytes were misjudged.
+                if (!bothAnswer(bytes, qtDecoding(bytes).has_value()))
+                    QFAIL(bytes.toHex(' ').constData());
+            }
+        }
     }
 }
 
@@ -375,6 +473,8 @@
                 // Breaks are changed in the text before Qt encodes it, so only the pairs differ
                 // between the two modes.
                 QCOMPARE(written, (breaks == WrittenBreaks::Lf ? withLf(placed) : placed).toUtf8());
+                // Lone surrogates have become question marks, so this is always UTF-8.
+                QVERIFY(isUtf8(written));
             }
             // The same text again with the fourth argument given: lone surrogates must now keep
             // their own bytes instead of what toUtf8 puts in their place.
@@ -387,6 +487,9 @@
                 },
                 LoneSurrogates::ThreeBytes));
             QCOMPARE(kept, withLoneSurrogatesKept(placed));
+            // A surrogate's own three bytes are not UTF-8: isUtf8 accepts the result only where
+            // there was none to keep, which is where Qt writes the same bytes.
+            QCOMPARE(isUtf8(kept), kept == placed.toUtf8());
         }
     }
 }
@@ -410,6 +513,7 @@
             return true;
         }));
         QCOMPARE(written, (breaks == WrittenBreaks::Lf ? withLf(text) : text).toUtf8());
+        QVERIFY(isUtf8(written));
         // Every piece below half the total means at least three pieces. Without this check the
         // test would also pass if all came in one piece and nothing straddled an end.
         QVERIFY(largestPiece < written.size() / 2);
